The second and later rows of an options panel are copies of a template, and they lose part of what the design gave it. Copies should also take over:

- the template's size limits, tool tip duration, status tip and What's This help
- a group box's checkability
- a label's frame line widths, content scaling, link opening and text interaction
- a line edit's drag and drop settings, clear button, text margins, cursor movement and input mask
- a drop-down list's minimum contents length, insert policy, duplicates setting and icon size

Otherwise rows that should match look or behave differently. Ticks, texts and items must still not be copied.

PanelBuilder uses the template itself for row 1 and TemplateCopy::copy for the rows after it, so anything a copy misses shows up as a difference between row 1 and row 2 of the same panel. Today a copy gets the template's size but not its minimum or maximum size, its tool tip but not the tip's duration, and no status tip or What's This text. The functions for the individual classes have similar gaps: they carry over alignment, frame style or maximum length, but miss other properties that a designer can set on the same widget.

The line edit shows this best. Take a template with the input mask "99:99". Qt reports a maximum length of 5 for it, because a mask determines the length. The present copy takes over that 5 but not the mask, so it accepts "abcde" where row 1 refuses letters. With the mask copied, both refuse letters. The mask has to come after setMaxLength, since Qt ignores a new maximum length once a mask is in place. An empty masked field returns its separators from text(), so the copy will return ":" where it returns an empty string today. That matches what the template returns when it is empty, and it only concerns templates that have a mask.

I considered looping over the Qt meta-object properties and copying each writable one. That would bring over the text, the checked state and the visibility too, and it would set fonts and palettes that the copy should go on inheriting. It would need a long list of exceptions that nobody could check at a glance. Explicit setters in the function for each class fit the way the code already works. They also make it plain that row content stays behind. For the same reason I leave placeholder text out: it is text, and it may well differ from row to row.

Two setters have a side effect that matters here. QGroupBox::setCheckable(true) gives the box a strong focus policy, and QLabel::setTextInteractionFlags picks a focus policy to suit the new flags. The shared code has already copied the template's policy by then, so both calls would overwrite it. A checkable group box whose template has Qt::NoFocus would end up as a tab stop. I therefore set the template's focus policy again after each of these calls, and I make the calls only when the template is checkable or the flags differ.

A checkable box also raises the question of its tick. setCheckable(true) leaves the box checked, and I do not copy isChecked(), because that is a value. So the copy of an unticked checkable template starts ticked, and the panel has to load the state of each row. For frames copied from fraCat1 this changes nothing unless that template is checkable, which still has to be checked in the design.

The drop-down list needs care with the icon size. The shared code already avoids an unneeded font change because a drop-down list answers it by building its popup window, and QComboBox::setIconSize goes through the list view and builds the popup in the same way. When no size was set, iconSize() returns the style's default, so an unconditional call would build a popup for every copy. Comparing the two sizes first avoids that. If the style default is 16x16 and the template has 32x32, the copy shows 16x16 today and 32x32 afterwards. If both report 16x16, nothing is called.

I set the minimum contents length before the size adjust policy, because under some policies a later change of the length triggers another size adjustment. The insert policy and the duplicates setting matter mainly for editable lists, where they decide what happens to an entry the user types.

The size limits go in before resize. The template's current size already lies within its own limits, so the copy still starts at the same size. What changes is a later resize: with a maximum width of 80, a copy asked to become 120 wide stays at 80, as row 1 does. It still has to be checked that the panel does not rely on stretching a copied frame past its template's limits.

A test should build one template per class with non-default values, copy it and compare the getters. It should also pin the focus policy of a checkable group box and of a label with selectable text, both with a policy Qt would not choose itself. Another check should confirm that an unticked checkable template leads to a ticked copy. A last case with default templates should confirm that their copies keep Qt's default values for these properties.

@@ -11,6 +11,9 @@
 template <class W> W* common(const W* tmpl, QWidget* parent) {
     auto* w = new W(parent);
     w->setVisible(false);
+    // The template's size lies within its limits, so the copy still gets exactly that size.
+    w->setMinimumSize(tmpl->minimumSize());
+    w->setMaximumSize(tmpl->maximumSize());
     w->resize(tmpl->size());
     // Only what was set on the template is copied, so the copy still follows the window's
     // palette and style like the template does. A font the copy already inherits is not set
@@ -25,6 +28,11 @@
         w->setStyleSheet(tmpl->styleSheet());
     if (!tmpl->toolTip().isEmpty())
         w->setToolTip(tmpl->toolTip());
+    w->setToolTipDuration(tmpl->toolTipDuration());
+    if (!tmpl->statusTip().isEmpty())
+        w->setStatusTip(tmpl->statusTip());
+    if (!tmpl->whatsThis().isEmpty())
+        w->setWhatsThis(tmpl->whatsThis());
     w->setFocusPolicy(tmpl->focusPolicy());
     w->setSizePolicy(tmpl->sizePolicy());
     w->setAutoFillBackground(tmpl->autoFillBackground());
@@ -39,6 +47,12 @@
     auto* w = common(tmpl, parent);
     w->setAlignment(tmpl->alignment());
     w->setFlat(tmpl->isFlat());
+    // Becoming checkable changes the focus policy, so the template's is set again. Whether the
+    // box is ticked is a value and is not copied: a checkable copy starts ticked.
+    if (tmpl->isCheckable()) {
+        w->setCheckable(true);
+        w->setFocusPolicy(tmpl->focusPolicy());
+    }
     return w;
 }
 
@@ -50,6 +64,16 @@
     w->setMargin(tmpl->margin());
     w->setIndent(tmpl->indent());
     w->setFrameStyle(tmpl->frameStyle());
+    w->setLineWidth(tmpl->lineWidth());
+    w->setMidLineWidth(tmpl->midLineWidth());
+    w->setScaledContents(tmpl->hasScaledContents());
+    w->setOpenExternalLinks(tmpl->openExternalLinks());
+    // A label picks a focus policy to suit new interaction flags, so the template's is set
+    // again.
+    if (w->textInteractionFlags() != tmpl->textInteractionFlags()) {
+        w->setTextInteractionFlags(tmpl->textInteractionFlags());
+        w->setFocusPolicy(tmpl->focusPolicy());
+    }
     return w;
 }
 
@@ -60,6 +84,15 @@
     w->setEchoMode(tmpl->echoMode());
     w->setFrame(tmpl->hasFrame());
     w->setReadOnly(tmpl->isReadOnly());
+    w->setDragEnabled(tmpl->dragEnabled());
+    w->setAcceptDrops(tmpl->acceptDrops());
+    w->setClearButtonEnabled(tmpl->isClearButtonEnabled());
+    w->setTextMargins(tmpl->textMargins());
+    w->setCursorMoveStyle(tmpl->cursorMoveStyle());
+    // The mask has to follow the maximum length: a line edit with a mask takes its length from
+    // the mask and ignores setMaxLength.
+    if (!tmpl->inputMask().isEmpty())
+        w->setInputMask(tmpl->inputMask());
     return w;
 }
 
@@ -67,6 +100,14 @@
     auto* w = common(tmpl, parent);
     w->setEditable(tmpl->isEditable());
     w->setMaxVisibleItems(tmpl->maxVisibleItems());
+    w->setInsertPolicy(tmpl->insertPolicy());
+    w->setDuplicatesEnabled(tmpl->duplicatesEnabled());
+    // Like a font change, setting the icon size builds the popup window, so it is only done
+    // when the size differs from what the copy already has.
+    if (w->iconSize() != tmpl->iconSize())
+        w->setIconSize(tmpl->iconSize());
+    // Set before the adjust policy, which may react to a later change of the length.
+    w->setMinimumContentsLength(tmpl->minimumContentsLength());
     w->setSizeAdjustPolicy(tmpl->sizeAdjustPolicy());
     w->setFrame(tmpl->hasFrame());
     return w;
